Before each test function or data row, and again whenever hand-overs are checked, these tests read and parse the entire install log, which grows as the run goes on. Checking for hand-overs should cost only what the current function logged, with the same lines found. A log that cannot be read should stop the run.

init() calls TestUtil::logMessages() just to take its size, so it loads the log, splits it into lines and strips the time stamps only to get a count. handOvers() then does the same work again and throws away the first logLinesBefore entries. init() runs before every data row and the log is only appended to during the run, so the cost of each row grows with everything earlier rows have logged. The lines that matter are the few written since init().

A byte offset marks the same boundary as a line count, and it comes from the file's metadata without opening the file. I therefore keep the log's size in logSizeBefore, and handOvers() seeks there and reads the remainder. Reading the whole file and slicing the bytes would avoid the parsing but not the growing read. Writing the remainder to a temporary file for logMessages() would reuse its stamp removal, but it adds a file write to every check. The stamp is simple enough to match directly: installlog.h defines it as ctime()'s text without its line feed, followed by a colon, which makes 24 characters and the colon.

Suppose the log holds 500 lines in 60000 bytes when init() runs, and the function adds 12 lines, one of them a hand-over. At present init() parses 500 lines and handOvers() parses 512, then drops 500. With the offset, init() stores 60000 and handOvers() reads only the 12 new lines. A line such as "Thu Jan  1 00:00:00 1970:Download source 1 of 2 failed" yields the text from "Download source" onwards in both cases. The stamp is optional in the pattern, because the present filter also accepts an unstamped line that begins with those words.

The offset stays valid as long as the log is not trimmed during the run. Trimming starts at 10 MiB, which this run should stay far below, and it would upset the line count just as much. If the log cannot be opened, an empty result would satisfy the checks that expect no hand-over, so I stop with qFatal instead. The existing comparisons already pin the behaviour down: they check the exact hand-over text in some places and an empty list in others, so a wrong offset or a wrongly stripped stamp makes them fail.

@@ -43,7 +43,8 @@
     QString folder;
     QString closedPortUrl;
     int runNumber = 0;
-    qsizetype logLinesBefore = 0;
+    // The install log's size in bytes when this test function began.
+    qint64 logSizeBefore = 0;
 
     const QByteArray good = "xar!the package";
     const QString goodSha256 = QString::fromLatin1(Sha256::hexHash(good));
@@ -110,9 +111,19 @@
     // This test function's lines that report a switch of source.
     QStringList handOvers() const
     {
-        return TestUtil::logMessages()
-            .mid(logLinesBefore)
-            .filter(QRegularExpression("^Download source "));
+        // Only what was appended since init is read: the log grows with every data row.
+        QFile logFile(TestUtil::installLogPath());
+        if (!logFile.open(QIODevice::ReadOnly) || !logFile.seek(logSizeBefore))
+            qFatal("cannot read the install log");
+        const QString appended = QString::fromUtf8(logFile.readAll());
+        // The time stamp before a message is ctime()'s 24 characters and a colon.
+        static const QRegularExpression handOverLine("^(?:.{24}:)?(Download source .*)$",
+                                                     QRegularExpression::MultilineOption);
+        QStringList lines;
+        auto matches = handOverLine.globalMatch(appended);
+        while (matches.hasNext())
+            lines << matches.next().captured(1);
+        return lines;
     }
 
     // text with every %1 replaced by url.
@@ -156,7 +167,7 @@
         QFile::remove(folder);
         server->clearAnswers();
         server->clearRequests();
-        logLinesBefore = TestUtil::logMessages().size();
+        logSizeBefore = QFileInfo(TestUtil::installLogPath()).size();
     }
 
     void failingSourceHandsOver_data()
